A host that names an export format in different letter case from the library's format table gets no match today. The name is treated as unknown and goes to the filter as raw text behind "/V", so the filter never receives the value of the format the host meant.

Please let a format name select its table entry regardless of ASCII letter case. An entry spelled exactly as the host wrote it must still win over one that differs only in case. Names absent from the table in any case, plain numbers such as "12", and an empty name must keep their present results.

set_format_slot turns the host's format argument into the "/V" argument for the filter main. It loads the format table, starts from "/V0" and looks for an entry whose name equals the argument. On a match the slot becomes "/V" plus the entry's value. Without a match, any non-empty argument is appended to "/V" as given.

The weakness is the comparison. table.formats[i].name == format compares a std::string_view with a C string byte by byte, so one letter in the wrong case is enough to miss. The miss is silent, because the code cannot tell a misspelt name from a number passed on purpose, and both take the pass-through branch. What the filter makes of a name behind "/V" still has to be checked in the option parser, but it is certainly not given the value that the table holds for that format.

Take a table with an entry named "Level Two" whose value is "7". A host that passes "Level Two" gets "/V7", while a host that passes "level two" gets "/Vlevel two" today. With the new matching both spellings give "/V7". If the host passes "12" and no entry has that name, the result is "/V12" before and after, since neither comparison finds anything and the pass-through branch still runs.

An exact match has to keep priority. Nothing in the lookup rules out two entries whose names differ only in case, and a host that spells one of them precisely must go on getting that one, even if the other stands earlier in the table. I therefore walk the table once, return at the first exact match, and remember the first entry that matches without regard to case. That remembered entry is used only when the walk ends without an exact match. A single loop is enough for this, so I see no reason for two passes. Simply replacing the equality test with a case-insensitive one would be shorter, but it could change the entry that a correctly spelt name selects.

For the comparison itself, the runtime already offers starts_with_nocase and find_text_nocase, but neither fits. The first tests a prefix and the second finds a pattern anywhere in a text, so a short name could select a longer one. Both also take C strings, whereas a FormatEntry holds views, and I don't want to rely on a null standing where a view ends. A small helper that runs std::equal over two views and folds each byte with to_upper_ascii avoids both problems. The form of std::equal that takes both end iterators also returns false for names of different lengths, so a prefix never counts as a match.

The empty name needs no special case. Two views of which one is empty are equal without regard to case only if both are empty, and that is already an exact match. An empty format therefore behaves as it does now: it takes the value of an unnamed entry if there is one, and otherwise keeps "/V0". Folding is presumably limited to ASCII letters, as the name to_upper_ascii says, so other bytes in a name still have to agree exactly. That seems right to me, because the lookup knows nothing about the host's code page.

The pointer to the chosen entry leads into the local FormatTable. I append the entry's value before free_format_table runs, and afterwards only test the pointer for null, so nothing is read from the table once it has been released. Callers need no adjustment. The 16-bit Filter API hands in a value string and the fuzz test an empty one. The comment above set_format_slot promises an exact match, so it has to describe the wider rule.

A test should pin down that a name in another case yields the same slot as the exact name, and that an exact match wins when an earlier entry differs only in case. It should also check that a mere prefix of a table name is still passed on as given, and that "12" and the empty name keep their results. The priority check needs a table with two such names, which the library's own resources probably don't contain, so that test needs a build profile with its own string resources.

@@ -1,8 +1,10 @@
 // The one-shot exports, the conversion entry they all reach, the ArgumentVector, the error
 // return and the exits.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "runtime/gfx_files.h"
 #include "runtime/runtime.h"
@@ -21,24 +23,43 @@
 // holds at least eight bytes, which means it always fits in place.
 constexpr const char kIgnoredOption[] = "//***";
 
-// The first table entry with exactly this name gives "/V" plus its value. A name the table lacks
-// is passed on as given, so "12" becomes "/V12" when no entry has that name. An empty name without
-// a match keeps "/V0".
+// Compares whole names. It takes views because a table name need not be followed by a null.
+bool same_name_nocase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return to_upper_ascii(x) == to_upper_ascii(y);
+    });
+}
+
+// The first entry with exactly this name, wherever it stands in the table; failing that, the first
+// whose name differs only in the case of ASCII letters. Null when there is neither.
+const FormatEntry* match_format(const FormatTable& table, std::string_view name) {
+    const FormatEntry* other_case = nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        const FormatEntry& entry = table.formats[i];
+        if (entry.name == name) {
+            return &entry;
+        }
+        if (!other_case && same_name_nocase(entry.name, name)) {
+            other_case = &entry;
+        }
+    }
+    return other_case;
+}
+
+// The table entry that match_format finds gives "/V" plus its value. A name the table lacks in any
+// letter case is passed on as given, so "12" becomes "/V12" when no entry has that name. An empty
+// name without a match keeps "/V0".
 void set_format_slot(ArgumentVector& args, const char* format) {
     FormatTable table;
     load_format_table(table);
     args.format_slot = "/V0";
-    bool matched = false;
-    for (int i = 0; i < table.count; ++i) {
-        if (table.formats[i].name == format) {
-            args.format_slot = "/V";
-            args.format_slot += table.formats[i].value;
-            matched = true;
-            break;
-        }
+    const FormatEntry* entry = match_format(table, format);
+    if (entry) {
+        args.format_slot = "/V";
+        args.format_slot += entry->value;
     }
     free_format_table(table);
-    if (!matched && *format) {
+    if (!entry && *format) {
         args.format_slot = "/V";
         args.format_slot += format;
     }
